QIV_TEST_FAULT makes the test module misbehave at every matching call, so a test cannot let the first call succeed and have a later one go wrong. With fail-find-init, for example, the first search already fails and what follows it is never exercised. Let tests choose which calls are hit through QIV_TEST_FAULT_CALL: "2" for the second call alone, "2-" for the second and all later ones, "2-4" for a range. Without it, faults strike as they do now. A malformed value should make C_GetFunctionList fail, so a typo cannot silently disable a fault.

The decision to misbehave rests with fault, which reads QIV_TEST_FAULT and compares it with the name that the wrapper passes in. It has no notion of which call it is answering for. If the name matches, it returns true at the first call, at the second and at each one after that. The only remaining selection comes from conditions in the wrappers, such as rv == CKR_OK or slots == nullptr.

That limits what a test can reach. With QIV_TEST_FAULT set to fail-find-init, find_init returns CKR_GENERAL_ERROR at the first C_FindObjectsInit. A command that searches twice, say once for an existing label and once for the new object, probably gives up at the first search, so its handling of a failure in the second is never run. The same applies to pause-after-create: when a command creates several objects, the test gets a pause after each of them and cannot single out the second.

One way out would be more fault names, such as a variant of fail-find-init for the second search. That multiplies the list by every position anyone needs, and each new name would need its own state in a wrapper. The position of a call is independent of the kind of fault, so a second environment variable fits better. It combines with all the existing names, and the comparison of QIV_TEST_FAULT itself stays exact.

To answer for a particular call, the module has to count. I keep one counter per wrapped function that has a fault, not one per fault name. A test author thinks in terms of the second C_CreateObject or the third C_Sign, and the generate wrapper consults fault for three different names during a single call. Counting inside fault by name would hide when the counter moves. Instead, each wrapper takes its number once and passes it to each question it asks.

The value of QIV_TEST_FAULT_CALL has three useful shapes. A single number describes a passing disturbance, after which the device works again. A number with a trailing dash describes a device that breaks and stays broken. A closed range covers retries that succeed after a known number of failures. All three reduce to a first and a last call number, so fault only needs two comparisons once the text is parsed.

When the variable is unset, the range runs from 1 to the largest CK_ULONG, and the counters start numbering at 1. Every call is therefore inside the range, and a test that sets only QIV_TEST_FAULT gets the same answers from fault as before. I keep reading the environment on each question, as the present code does for QIV_TEST_FAULT, so a test that changes the variable within its own process is still honoured.

Take fail-find-init with QIV_TEST_FAULT_CALL set to 2, and three searches in a row. Under the present lines the second variable means nothing, and the three calls all return CKR_GENERAL_ERROR. Under the new ones the range is 2 to 2: the first search goes to real->C_FindObjectsInit, the second returns CKR_GENERAL_ERROR, and the third goes to the real function again. With 2- instead, the third search fails as well.

C_GetSlotList needs care, because slots-overflow only concerns calls that pass no slot array. If every call were counted, a caller that asks for the number and then fetches the list would use up two numbers per round, and a 2 would land on a fetch where the fault does nothing. I therefore test slots == nullptr first and advance the counter only for those calls. Number 2 then means the second time that somebody asks how many slots there are.

C_Sign has a similar pattern: a caller may pass a null signature to learn the length, then call again to sign. For short-signature the length question falls through to real->C_Sign anyway, so giving it a number of its own would make 1 an ineffective choice for such callers. I let a length question share the number of the signing call that comes after it, and only a call with a signature buffer advances the counter. Callers that skip the question and callers that ask it then count in the same way.

One consequence concerns write-sign-input. Today its bit is flipped on a length question too, so a caller that passes the same buffer both times has the bit flipped twice. The shared number keeps that behaviour for the chosen signature. I do not want to alter it here, because the existing fault should do what it does now when no calls are picked.

Bad values deserve a loud answer. If x2 or 4-2 were treated as an empty range, the fault would never strike, and a test that checks for undisturbed data could pass without having tested anything. Treating them as every call would be misleading as well. So C_GetFunctionList returns CKR_ARGUMENTS_BAD before it does anything else, and the module cannot be used. Zero is rejected too, since the numbering starts at 1, and so is an empty value.

For parsing, std::strtoul is enough, and std::getenv already comes from the same header. On its own it accepts leading blanks and a minus sign, so I require a digit first. For 2-4 it reads 2 and stops at the dash, then reads 4 and must find the end of the text. For 4-2 it reads both numbers, but the last lies below the first, so the result is the invalid range whose first number is 0. A number too large for the type becomes the largest value, which no test will reach.

The counters are plain globals, like signKey and the other state kept for signing, and they last as long as the module stays loaded. A command started afresh begins at 1, while a test that performs several operations in one process has to continue the count. They are not synchronised, which matches the module's other globals. The description at the top needs to state the numbering and the two special counting rules, because a test author will look there first.

A test should pin down that fail-find-init with 2 lets the first search through, fails the second and lets the third through, and that 2- keeps failing. Slot counting deserves a case in which fetching the list between two count questions does not shift the number. Signing deserves the same with a length question in between. A malformed value should yield CKR_ARGUMENTS_BAD from C_GetFunctionList. Any test that picks a late call should also check the effect of the fault, since a number beyond the last call simply never strikes.

@@ -10,6 +10,12 @@
 //                         returns it without that byte (a shorter, still correct answer)
 //   slots-overflow        C_GetSlotList reports (CK_ULONG)-1 slots
 //   fail-find-init        C_FindObjectsInit fails
+// A fault strikes at each call of its function, unless QIV_TEST_FAULT_CALL picks some of them,
+// counted from 1 since the module was loaded: "2" is the second call alone, "2-" the second and
+// all later ones, "2-4" the second to the fourth. C_GetSlotList calls count only when they ask
+// for the number of slots; a C_Sign call that only asks for the length shares the number of the
+// signing call after it. Any other value makes C_GetFunctionList fail, so that a typing error
+// cannot quietly switch the fault off.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,9 +37,53 @@
 CK_RSA_PKCS_PSS_PARAMS signParams{};
 CK_OBJECT_HANDLE signKey = 0;
 
-bool fault(std::string_view name) {
+// How many calls each function with a fault has had so far.
+struct CallCounts {
+  CK_ULONG generate = 0;
+  CK_ULONG create = 0;
+  CK_ULONG sign = 0;
+  CK_ULONG slotCount = 0;
+  CK_ULONG findInit = 0;
+};
+CallCounts calls;
+
+// The calls a fault strikes at, both ends included; first is 0 if the request is malformed.
+struct CallRange {
+  CK_ULONG first = 0;
+  CK_ULONG last = 0;
+};
+
+// Reads the decimal number at text and moves text behind it.
+bool read_number(const char*& text, CK_ULONG& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  number = std::strtoul(text, &end, 10);
+  text = end;
+  return true;
+}
+
+CallRange picked_calls() {
+  CallRange range{1, ~CK_ULONG{0}};
+  const char* text = std::getenv("QIV_TEST_FAULT_CALL");
+  if (text == nullptr) return range;
+  const CallRange malformed{};
+  if (!read_number(text, range.first) || range.first == 0) return malformed;
+  if (*text == '\0') {
+    range.last = range.first;
+    return range;
+  }
+  if (*text++ != '-') return malformed;
+  if (*text == '\0') return range;
+  if (!read_number(text, range.last) || *text != '\0') return malformed;
+  return range.last < range.first ? malformed : range;
+}
+
+// Whether the named fault is asked for and strikes at this call (1 is the first).
+bool fault(std::string_view name, CK_ULONG call) {
   const char* value = std::getenv("QIV_TEST_FAULT");
-  return value != nullptr && name == value;
+  if (value == nullptr || name != value) return false;
+  const CallRange range = picked_calls();
+  return range.first <= call && call <= range.last;
 }
 
 void mark_and_pause() {
@@ -49,9 +99,10 @@
 CK_RV generate(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_ATTRIBUTE_PTR pub, CK_ULONG pubCount,
                CK_ATTRIBUTE_PTR priv, CK_ULONG privCount, CK_OBJECT_HANDLE_PTR pubKey,
                CK_OBJECT_HANDLE_PTR privKey) {
+  const CK_ULONG call = ++calls.generate;
   const CK_RV rv = real->C_GenerateKeyPair(s, m, pub, pubCount, priv, privCount, pubKey, privKey);
-  if (rv == CKR_OK && fault("pause-after-generate")) mark_and_pause();
-  if (rv == CKR_OK && fault("rival-after-generate")) {
+  if (rv == CKR_OK && fault("pause-after-generate", call)) mark_and_pause();
+  if (rv == CKR_OK && fault("rival-after-generate", call)) {
     for (CK_ULONG i = 0; i < pubCount; ++i) {
       if (pub[i].type != CKA_LABEL) continue;
       CK_OBJECT_CLASS data = CKO_DATA;
@@ -63,7 +114,7 @@
       real->C_CreateObject(s, rival, 3, &made);
     }
   }
-  if (rv == CKR_OK && fault("half-generate")) {
+  if (rv == CKR_OK && fault("half-generate", call)) {
     real->C_DestroyObject(s, *privKey);
     return CKR_DEVICE_ERROR;
   }
@@ -71,8 +122,9 @@
 }
 
 CK_RV create(CK_SESSION_HANDLE s, CK_ATTRIBUTE_PTR t, CK_ULONG count, CK_OBJECT_HANDLE_PTR object) {
+  const CK_ULONG call = ++calls.create;
   const CK_RV rv = real->C_CreateObject(s, t, count, object);
-  if (rv == CKR_OK && fault("pause-after-create")) mark_and_pause();
+  if (rv == CKR_OK && fault("pause-after-create", call)) mark_and_pause();
   return rv;
 }
 
@@ -87,8 +139,10 @@
 
 CK_RV sign(CK_SESSION_HANDLE s, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR signature,
            CK_ULONG_PTR signatureLength) {
-  if (fault("write-sign-input") && data != nullptr && length != 0) data[0] ^= 1;
-  if (!fault("short-signature") || signature == nullptr) {
+  // A call that only asks for the length shares the number of the signing call after it.
+  const CK_ULONG call = signature == nullptr ? calls.sign + 1 : ++calls.sign;
+  if (fault("write-sign-input", call) && data != nullptr && length != 0) data[0] ^= 1;
+  if (!fault("short-signature", call) || signature == nullptr) {
     return real->C_Sign(s, data, length, signature, signatureLength);
   }
   // PSS signatures are salted: about one in 256 starts with a zero byte.
@@ -109,7 +163,8 @@
 }
 
 CK_RV slot_list(CK_BBOOL present, CK_SLOT_ID_PTR slots, CK_ULONG_PTR count) {
-  if (fault("slots-overflow") && slots == nullptr) {
+  // Only the calls that ask for the number of slots are counted.
+  if (slots == nullptr && fault("slots-overflow", ++calls.slotCount)) {
     *count = ~CK_ULONG{0};
     return CKR_OK;
   }
@@ -117,13 +172,15 @@
 }
 
 CK_RV find_init(CK_SESSION_HANDLE s, CK_ATTRIBUTE_PTR t, CK_ULONG count) {
-  if (fault("fail-find-init")) return CKR_GENERAL_ERROR;
+  if (fault("fail-find-init", ++calls.findInit)) return CKR_GENERAL_ERROR;
   return real->C_FindObjectsInit(s, t, count);
 }
 
 }  // namespace
 
 extern "C" CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
+  // A malformed QIV_TEST_FAULT_CALL would match no call, and the test would prove nothing.
+  if (picked_calls().first == 0) return CKR_ARGUMENTS_BAD;
   if (real == nullptr) {
     void* softhsm = ::dlopen(QIV_SOFTHSM2_MODULE, RTLD_NOW | RTLD_LOCAL);
     void* symbol = softhsm != nullptr ? ::dlsym(softhsm, "C_GetFunctionList") : nullptr;
